Only text made of scalars below U+0300 with no CR LF is segmented without ICU today. A Russian, Greek, Japanese, Chinese or Korean word opens a UText and a break iterator on each call, and so does plain ASCII with Windows line endings. The tokenizers ask for boundaries on many short strings, so this setup cost probably dominates there. Ordinary text in those scripts, and text containing CR LF, should be segmented without ICU as well. The boundaries must stay the same, and text with combining marks must still be segmented correctly.

graphemeBoundaries first tries scalarsAreClusters, which walks the decoded scalars and records a boundary after each one. The scan returns false on an ill-formed sequence, on any scalar at or above 0x300, and on LF directly after CR. Every such text then pays for utext_openUTF8 and what follows it. The limit of 0x300 is correct but coarse: U+0300 is where the combining marks start, yet many letters above it never join a neighbour.

The callers make this matter. The BPE tokenizer asks for the boundaries of single symbols and tokens, and the precompiled normalizer asks for those of its source text. For a two-letter Cyrillic symbol, opening a break iterator is probably far more work than finding two boundaries. I have no measurement of that, so I treat it as a likely gain and make sure that the results do not depend on it.

I want a short table of scalar ranges that are safe to treat as one cluster each. A scalar qualifies if it is not a combining mark, a joiner, a prepending character or a conjoining jamo, because those are what make clusters longer than one scalar, apart from CR LF and flag or emoji sequences. Greek, Cyrillic, Armenian, the additional Latin and extended Greek blocks, general dashes and quotes, kana, ideographs and fullwidth forms all qualify once their marks are cut out. The gaps are deliberate: U+0483 to U+0489 are Cyrillic combining marks, U+302A to U+302F are ideographic and Hangul tone marks, U+3099 and U+309A are the combining kana voicing marks, and U+FF9E and U+FF9F are halfwidth voicing marks that extend a cluster.

Precomposed Hangul needs separate thought, since a syllable can absorb a following vowel or trailing jamo. Two syllables from U+AC00 to U+D7A3 always have a boundary between them, and the conjoining jamo are outside the table. A syllable followed by such a jamo therefore makes the scan return false, and ICU decides. The same argument covers every range: a base letter is accepted first, but a mark after it rejects the whole text, so a partial result is never returned.

CR LF is the other case, and it needs no table. When LF follows CR, the boundary stored after CR is moved to the end of LF instead of a second one being stored. Because previous is updated on every scalar, CR CR LF gives {0, 1, 3} and CR LF LF gives {0, 2, 3}. The scan can then hold a cluster of two scalars, so the name scalarsAreClusters no longer fits, and I rename this file-local function to scanBoundaries.

Take "да", which is four bytes. Today its first scalar, U+0434, fails the 0x300 test, and ICU produces {0, 2, 4}; with the table the scan returns {0, 2, 4} itself. For "a\r\nb" the present scan stops at LF holding {0, 1, 2}, and ICU starts again to give {0, 1, 3, 4}. The new scan stores 1 and 2, moves 2 to 3, and then stores 4. For U+304B followed by U+3099, the second scalar falls between two ranges, so ICU still reports one cluster, {0, 6}.

I considered keeping the scanned prefix and starting ICU only where the scan stops. That would have to step back to a safe boundary and shift ICU's offsets, and a purely Japanese string would still open an iterator. The table is simpler and removes that cost entirely for the scripts it names. Its price is that a long Japanese text with one emoji near the end is now scanned almost completely before ICU repeats the work. Scalars below U+0300 keep a single comparison ahead of the table search, because they are the most frequent input.

The existing tests already expect "ab\r\n" to split into three clusters and "e\xCC\x81x" into two, and both still hold. Further cases should pin a word in each script, CR CR LF, a kana with U+3099, a Cyrillic letter with U+0483, and a Hangul syllable followed by a trailing jamo. Those next to the gaps matter most, because a range one scalar too wide would silently split a cluster.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-8 text into extended grapheme clusters, reported as byte offsets. A scan with no ICU
- * comes first and serves text made only of scalars below U+0300 without CR LF. Any other text,
+ * comes first and serves text made only of scalars below U+0300 and in standaloneRanges, with CR LF
+ * as one cluster. Any other text,
  * ill-formed text included, goes to an ICU character break iterator over a UTF-8 UText.
  * graphemeClusters then cuts views between consecutive boundaries.
  */
@@ -9,6 +10,8 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Platform/Text/TextError.h"
@@ -18,20 +21,54 @@
 
 namespace {
 
-// Below U+0300 no scalar extends or joins a cluster, so apart from CR LF each scalar is one
-// cluster. This covers the byte-level alphabet, which is by far the most frequent input.
-bool scalarsAreClusters(std::string_view text, std::vector<std::size_t>& boundaries) {
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges from U+0300 up whose scalars never share a cluster with each other or with a scalar below
+// U+0300. Sorted; the gaps hold combining marks and other scalars that are left to ICU.
+constexpr ScalarRange standaloneRanges[] = {
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F},  // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // additional Latin, extended Greek
+    {0x2010, 0x2027},  // dashes, quotes, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3041, 0x3096},  // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables, which only join conjoining jamo
+    {0xFF01, 0xFF9D},  // fullwidth and halfwidth forms up to the voicing marks
+};
+
+// Below U+0300 no scalar extends or joins a cluster, apart from CR LF. This covers the byte-level
+// alphabet, which is by far the most frequent input, so it is tested before the table.
+bool standsAlone(char32_t scalar) {
+  if (scalar < 0x300) return true;
+  const auto* range = std::lower_bound(
+      std::begin(standaloneRanges), std::end(standaloneRanges), scalar,
+      [](const ScalarRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(standaloneRanges) && range->first <= scalar;
+}
+
+// Finds the boundaries without ICU, or returns false when the text needs the full rules.
+bool scanBoundaries(std::string_view text, std::vector<std::size_t>& boundaries) {
   // The vector starts as {0} even when the scan gives up, and the ICU path resets it the same way.
   boundaries.assign(1, 0);
   boundaries.reserve(text.size() + 1);
   char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const DecodedScalar decoded = decodeScalar(text, i);
-    if (!decoded.valid || decoded.scalar >= 0x300 || (previous == U'\r' && decoded.scalar == U'\n'))
-      return false;
+    if (!decoded.valid || !standsAlone(decoded.scalar)) return false;
+    const bool endsCrLf = previous == U'\r' && decoded.scalar == U'\n';
     previous = decoded.scalar;
     i += decoded.length;
-    boundaries.push_back(i);
+    // LF joins the cluster of the CR before it, so the boundary after CR moves past LF.
+    if (endsCrLf) {
+      boundaries.back() = i;
+    } else {
+      boundaries.push_back(i);
+    }
   }
   return true;
 }
@@ -48,7 +85,7 @@
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
   std::vector<std::size_t> boundaries;
-  if (scalarsAreClusters(text, boundaries)) return boundaries;
+  if (scanBoundaries(text, boundaries)) return boundaries;
 
   UErrorCode status = U_ZERO_ERROR;
   // Opening the UText on the UTF-8 bytes makes the iterator's positions byte offsets into text,
